The header of these abuse-limit tests promises that each limit refuses with its code and changes nothing, but several cases check only the code, or only one side of the limit. Please pin down the rest. A coin exchange that would overshoot the day must leave the allowance intact, and a refused record must stay unranked. Login tokens must expire only when unused too long, an ended session must exchange nothing, and prices outside the range must store no prize. Also cover a server without a configured proxy, which should ignore forwarded addresses when counting login tokens.

The file opens by saying that each limit refuses with its code and changes nothing. The checks hold the first half of that sentence well and the second half only in part. My aim is to make the refusals prove that they leave state alone, and to test the accepting side of a limit where only the refusing side is tested today. I change tests only, so every expectation has to follow from what the server already does.

The daily exchange limit is the clearest example. With the limit at 50, the test sends 30, then 20, then 1, and only the last is refused. At that point nothing is left of the limit, so a server that cut an oversized request down to the remainder could still pass. I want a request that arrives while some allowance is left but not enough for it.

The values work out as follows. After 30 coins the player has 3 tickets and 20 coins of allowance. A request for 21 would make 51, so it must return code 1 and the player must still show 0 coins and 3 tickets. The existing request for 20 then has to succeed, which proves that the refused 21 was not counted. A server that trimmed 21 to 20 would fail at the new code check, and one that counted refused coins would fail at the 20. Under the present lines neither mistake is noticed.

For records, the present test gives one player a valid 500 and then a refused 501, and looks at the first ranking entry. It says nothing about a player whose only submission is refused. I add such a player and check that no ranked record exceeds 500, while the first entry stays at 500. I avoid asserting the length of the ranking or the fields that identify a player, because I know only the `record` field from this code. I read each value as `int64_t` so the comparison is an ordinary integer one.

The login-token test shows that a token left unused for 601 seconds against a limit of 600 is gone once another token has been registered. It does not show that a younger token survives, nor that a token belonging to an account does. A cleanup that deleted every old token would pass, and it would lock existing players out. That deserves a test of its own, since the present one is already busy with the hourly count.

In the new test I advance 599 seconds, request another token and expect the waiting one to create an account with code 0. Then I advance another 601 seconds, request one more, and expect the player created at the start to authenticate with code 0. I stay one second under the limit instead of testing exactly 600, because the present checks do not settle which side the exact value falls on. The fresh request before each check matters, since registering a token is what precedes the expiry in the existing test, so it probably triggers the cleanup.

Limits set by one test may still apply to the next in the same suite, and I cannot assume they are reset. The new token test therefore sets its own hourly limit to 10 and moves the clock forward 7200 seconds first, as the neighbouring test does. It needs four tokens: one for the player, one that waits, and two that follow the clock changes. That leaves ample room.

The idle-session test ends a session and checks that `news/list` answers with code 2. Listing news only reads, so this does not prove that an ended session cannot alter an account. I send an exchange of 10 coins with the same session, expect code 2, and check that the player still has 0 coins and 0 tickets. The only earlier exchange in that test was for 0 coins, so the expected balance is simple. The check has to come before the player logs in again, so that a new login cannot influence the balance.

The price test tries 1000001 and reads the message about the range between 1 and 1000000. The lower end of that range is never tried, and nothing confirms that a refused price leaves no prize behind. I run both 0 and 1000001 through the same two checks, then compare the number of rows in `prizes` before and after. The test already updates that table by name, so reading it through `database_` introduces no new kind of dependency. I count rows instead of looking for an admin listing, whose command and format I would have to guess. The statement is declared after the connection lease in the helper, so it gives its cursor back before the connection returns to the pool.

The last gap is in the comment on forwarded clients. It says the forwarded address counts only when the request comes from the configured proxy, yet the sole suite there always configures one. The other half of that rule needs a server started without a proxy, and that is fixed when the suite starts, so it needs a second suite. `NewToken` is useful to both, so I move it into a shared base, and each suite keeps its own `SetUpTestSuite`.

With the hourly limit at 2, the new suite requests tokens under two alternating forwarded addresses. Both first requests succeed and the next two are refused, because all of them really come from one connection address. If the header were honoured there, each address would have had only one token after the first pair, and the third request would succeed. That makes the third request the decisive one. I name the two forwarded addresses once in the base class, so both tests use the same pair and the difference between the suites is only the proxy setting.

I keep all existing expectations, including the order of requests in the proxy test. An alternative would be to compare the full `player show` output before and after each refusal, but that ties the tests to lines that have nothing to do with the limits. Checking the coins, tickets, records and prize rows gives a failure that names the state that moved.

@@ -17,6 +17,9 @@
         return Post("fortune/exchange", Session(player, {{"coin", coins}}));
     };
     EXPECT_EQ(exchange("30")["code"], 0);
+    // Refused whole, not cut down to what the day has left, and not counted.
+    EXPECT_EQ(exchange("21")["code"], 1);
+    EXPECT_NE(Shown(player).find("\ncoins 0\ntickets 3\n"), std::string::npos) << Shown(player);
     EXPECT_EQ(exchange("20")["code"], 0);
     EXPECT_EQ(exchange("1")["code"], 1);
     EXPECT_NE(Shown(player).find("\ncoins 0\ntickets 5\n"), std::string::npos) << Shown(player);
@@ -30,8 +33,15 @@
     const Player player = NewPlayer(UniqueName("記録"));
     EXPECT_EQ(Post("game/record", Session(player, {{"record", "500"}}))["code"], 0);
     EXPECT_EQ(Post("game/record", Session(player, {{"record", "501"}}))["code"], 1);
+    // A player whose only record is refused has none to rank.
+    const Player other = NewPlayer(UniqueName("超過"));
+    EXPECT_EQ(Post("game/record", Session(other, {{"record", "501"}}))["code"], 1);
     const Json ranking = Post("game/ranking", Session(player));
-    EXPECT_EQ(ranking["args"]["userRanking"][0]["record"], 500);
+    const Json& ranked = ranking["args"]["userRanking"];
+    EXPECT_EQ(ranked[0]["record"], 500);
+    for (const Json& entry : ranked) {
+        EXPECT_LE(entry["record"].get<int64_t>(), 500) << entry.dump();
+    }
 }
 
 TEST_F(AbuseLimitTest, LoginTokensPerClientAreLimitedAndUnusedOnesExpire) {
@@ -53,6 +63,22 @@
     EXPECT_EQ(CreateUser(token, UniqueName("遅刻"))["code"], 2);
 }
 
+TEST_F(AbuseLimitTest, OnlyTokensUnusedPastTheLimitExpire) {
+    Admin({"limit", "set", "login-tokens-per-hour", "10"});
+    Admin({"limit", "set", "unused-token-seconds", "600"});
+    Admin({"clock", "advance", "7200"});
+    const Player player = NewPlayer(UniqueName("常連"));
+    const std::string token = NewLoginToken();
+    // One second short of the limit the token still makes an account.
+    Admin({"clock", "advance", "599"});
+    NewLoginToken();
+    EXPECT_EQ(CreateUser(token, UniqueName("間際"))["code"], 0);
+    // A token that belongs to an account outlives the limit.
+    Admin({"clock", "advance", "601"});
+    NewLoginToken();
+    EXPECT_EQ(Authenticate(player)["code"], 0);
+}
+
 TEST_F(AbuseLimitTest, ASessionUnusedTooLongEndsWithCodeTwo) {
     Admin({"limit", "set", "session-idle-seconds", "7200"});
     Player player = NewPlayer(UniqueName("放置"));
@@ -62,14 +88,27 @@
     EXPECT_EQ(Post("news/list", Session(player))["code"], 0);
     Admin({"clock", "advance", "2201"});
     EXPECT_EQ(Post("news/list", Session(player))["code"], 2);
+    // Nor does the ended session exchange anything.
+    EXPECT_EQ(Post("fortune/exchange", Session(player, {{"coin", "10"}}))["code"], 2);
+    EXPECT_NE(Shown(player).find("\ncoins 0\ntickets 0\n"), std::string::npos) << Shown(player);
     player.sessionToken = Authenticate(player)["args"]["sessionToken"];
     EXPECT_EQ(Post("news/list", Session(player))["code"], 0);
 }
 
 TEST_F(AbuseLimitTest, PricesAreBoundedAndTheCostNeverOverflows) {
-    std::string err;
-    EXPECT_EQ(AdminStatus({"prize", "add", "高すぎ", "1000001"}, &err), 2);
-    EXPECT_NE(err.find("between 1 and 1000000"), std::string::npos) << err;
+    const auto prizeCount = [] {
+        const auto connection = database_->Acquire();
+        auto count = connection->Query("SELECT COUNT(*) FROM prizes");
+        EXPECT_TRUE(count.Step());
+        return count.Int(0);
+    };
+    const int64_t before = prizeCount();
+    for (const char* price : {"0", "1000001"}) {
+        std::string err;
+        EXPECT_EQ(AdminStatus({"prize", "add", "範囲外", price}, &err), 2) << price;
+        EXPECT_NE(err.find("between 1 and 1000000"), std::string::npos) << price << ": " << err;
+    }
+    EXPECT_EQ(prizeCount(), before);
     // A price stored before the bound: price times units would wrap around.
     const int64_t id = std::stoll(Admin({"prize", "add", "古い", "1000"}));
     database_->Write([&](shrine_server::Connection& db) {
@@ -84,9 +123,10 @@
 
 // Behind a load balancer every request comes from its address: the limits per client count
 // by the address it forwards for, and only when it is the configured proxy.
-class TrustedProxyTest : public ServerSuite {
+class ForwardedClientTest : public ServerSuite {
   public:
-    static void SetUpTestSuite() { StartServer({.maxConnections = 0, .threads = 4}, nullptr, "127.0.0.1"); }
+    inline static const std::string kClient = "203.0.113.7";
+    inline static const std::string kOtherClient = "198.51.100.1";
 
     static int NewToken(const std::string& forwardedFor) {
         HttpClient client(Port(), DataDir() / "ca.pem",
@@ -97,14 +137,33 @@
     }
 };
 
+class TrustedProxyTest : public ForwardedClientTest {
+  public:
+    static void SetUpTestSuite() { StartServer({.maxConnections = 0, .threads = 4}, nullptr, "127.0.0.1"); }
+};
+
+class NoProxyTest : public ForwardedClientTest {
+  public:
+    static void SetUpTestSuite() { StartServer({.maxConnections = 0, .threads = 4}); }
+};
+
 TEST_F(TrustedProxyTest, LoginTokensAreCountedPerForwardedClient) {
     Admin({"limit", "set", "login-tokens-per-hour", "2"});
-    EXPECT_EQ(NewToken("203.0.113.7"), 0);
-    EXPECT_EQ(NewToken("203.0.113.7"), 0);
-    EXPECT_EQ(NewToken("203.0.113.7"), 1);
+    EXPECT_EQ(NewToken(kClient), 0);
+    EXPECT_EQ(NewToken(kClient), 0);
+    EXPECT_EQ(NewToken(kClient), 1);
     // The proxy appends the address it saw: what a client put before it changes nothing.
-    EXPECT_EQ(NewToken("198.51.100.1, 203.0.113.7"), 1);
-    EXPECT_EQ(NewToken("198.51.100.1"), 0);
+    EXPECT_EQ(NewToken(kOtherClient + ", " + kClient), 1);
+    EXPECT_EQ(NewToken(kOtherClient), 0);
+}
+
+TEST_F(NoProxyTest, LoginTokensAreCountedByTheConnectionAlone) {
+    Admin({"limit", "set", "login-tokens-per-hour", "2"});
+    EXPECT_EQ(NewToken(kClient), 0);
+    EXPECT_EQ(NewToken(kOtherClient), 0);
+    // Every request came from the same address, whatever its header says.
+    EXPECT_EQ(NewToken(kClient), 1);
+    EXPECT_EQ(NewToken(kOtherClient), 1);
 }
 
 }  // namespace
